When `PtyPair::start()` fails after launching socat, that socat can keep running until the object is destroyed, so the same object cannot simply be started again. The error text also does not say whether socat was too slow or had already ended, and the two waits for socat can together take nearly twice `timeoutMs`.

A failed start should leave no socat, links or end names behind, so that a later `start()` can succeed and clear the old error. Both waits should share one timeout, and an early exit should have its own message. Starting a pair that is still running should fail at once and leave it alone.

`start()` launches socat, waits for it to start, reads its stderr until "starting data transfer loop" appears, and then compares the two reported pseudo-terminals with the links `station` and `device`. Each failure after the launch sets `error` and returns false without touching the process. If socat is merely slow, or its output does not match the links, it is still running when the caller gets false.

That makes a second attempt on the same object useless. `QProcess::start()` refuses to launch while the process is running, so the next call would wait on the old socat, whose earlier output has already been consumed into a local `log` that no longer exists. The cleanup therefore belongs in `start()` itself, at the point of failure. The header also says that socat ends with the object, and that stays true for a pair that did start.

I want one local lambda, `fail`, that every failure after the launch goes through. It calls `socat.close()`, which kills the process, waits for its end and discards unread output. The discarding matters, because old "PTY is" lines left in the buffer could otherwise be counted in the next attempt, where exactly two are expected. A gentler `terminate()` would give socat a chance to tidy its links, but nobody has been given the names of a failed pair, so I can kill it and remove both links directly. The links go after the process has ended, so that socat cannot create one behind the cleanup. The message is built before `fail` runs, so closing the process cannot alter the `errorString()` it quotes.

This cleanup creates a new hazard. If someone calls `start()` on a pair that is already working, the call would time out, and `fail` would then kill the working pair. A check of `socat.state()` before anything else is touched avoids that: the call returns false at once with its own message, and the running pair keeps its process and its names. An object whose socat has ended by itself passes this check and can be started again. If that new attempt fails, `first` and `second` are cleared, so the accessors do not return names whose links are gone.

The timeout needs attention as well. At present `waitForStarted(timeoutMs)` has the full allowance, and the deadline for the output is created only afterwards. With `start(5000)`, a launch that takes 4000 ms still leaves 5000 ms for the output, about 9000 ms in total. If the deadline is created before the launch, the same case leaves about 1000 ms for the output. The limit covers the two waits; killing socat after a failure comes on top, and should be short.

The output loop also treats two different situations alike. `waitForReadyRead()` returns false both when time runs out and when the process ends, and the present code reports "socat did not get ready: " for both. It also leaves without reading stderr once more, although the final output may arrive together with the process's end. I read stderr after every wait, whatever its result, and look at the state only when the wait has failed. Suppose socat prints one complaint about an address and exits: today the message begins "socat did not get ready: ", and that complaint may be missing. With the new code the message begins "socat ended before it was ready: ", followed by all the stderr that was collected. A socat that is still running at the deadline keeps the old wording.

On a retry, `error` has to be cleared before the new attempt, otherwise `errorText()` would still describe the earlier failure after a success. The other existing message texts stay as they are, in case a test compares them.

A test should pin down that a start with a timeout too short to succeed leaves both end names empty, and that a following start with the default timeout succeeds with an empty `errorText()`. A second test should call `start()` twice on a working pair and check that the second call returns false while `stationEnd()` and `deviceEnd()` still name existing links.

@@ -27,6 +27,26 @@
         error = QStringLiteral("no folder for the pair's names: ") + names.errorString();
         return false;
     }
+    if (socat.state() != QProcess::NotRunning) {
+        error = QStringLiteral("the pair is already running");
+        return false;
+    }
+    const QString station = names.filePath(QStringLiteral("station"));
+    const QString device = names.filePath(QStringLiteral("device"));
+    // A start that fails leaves no socat, no links and no names, so the same
+    // object can be started again. close() kills socat, waits for its end
+    // and drops what it wrote.
+    const auto fail = [&](const QString &why) {
+        socat.close();
+        QFile::remove(station);
+        QFile::remove(device);
+        first.clear();
+        second.clear();
+        error = why;
+        return false;
+    };
+    error.clear();
+    const QDeadlineTimer deadline(timeoutMs);
     // socat runs in that folder and makes the links there by bare names, so
     // no character of the temporary folder's path reaches its addresses.
     socat.setWorkingDirectory(names.path());
@@ -35,32 +55,30 @@
                 {QStringLiteral("-d"), QStringLiteral("-d"),
                  QStringLiteral("pty,raw,echo=0,link=station"),
                  QStringLiteral("pty,raw,echo=0,link=device")});
-    if (!socat.waitForStarted(timeoutMs)) {
-        error = QStringLiteral("socat did not start: ") + socat.errorString();
-        return false;
-    }
+    if (!socat.waitForStarted(timeoutMs))
+        return fail(QStringLiteral("socat did not start: ") + socat.errorString());
     // socat names both ends on stderr, then says it is ready.
     static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
     QByteArray log;
-    const QDeadlineTimer deadline(timeoutMs);
     while (!log.contains("starting data transfer loop")) {
-        if (deadline.hasExpired() || !socat.waitForReadyRead(int(deadline.remainingTime()))) {
-            error = QStringLiteral("socat did not get ready: ") + QString::fromLocal8Bit(log);
-            return false;
+        const bool more = !deadline.hasExpired()
+            && socat.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: socat's last words may come with its end.
+        log += socat.readAllStandardError();
+        if (!more) {
+            const QString why = socat.state() == QProcess::NotRunning
+                ? QStringLiteral("socat ended before it was ready: ")
+                : QStringLiteral("socat did not get ready: ");
+            return fail(why + QString::fromLocal8Bit(log));
         }
-        log += socat.readAllStandardError();
     }
     auto matches = ptyLine.globalMatch(QString::fromLocal8Bit(log));
     QStringList ends;
     while (matches.hasNext())
         ends << matches.next().captured(1);
-    const QString station = names.filePath(QStringLiteral("station"));
-    const QString device = names.filePath(QStringLiteral("device"));
     if (ends.size() != 2 || QFileInfo(station).symLinkTarget() != ends[0]
-        || QFileInfo(device).symLinkTarget() != ends[1]) {
-        error = QStringLiteral("socat output not understood: ") + QString::fromLocal8Bit(log);
-        return false;
-    }
+        || QFileInfo(device).symLinkTarget() != ends[1])
+        return fail(QStringLiteral("socat output not understood: ") + QString::fromLocal8Bit(log));
     first = station;
     second = device;
     return true;
